Without a platform hint, the converter learns the sign from the readings, and the tests leave much of that learning unchecked. The mixed-readings test puts an upright reading and one of the opposite sign into a single sequence, so it would still pass if either stopped breaking the run. The tests also do not check that a learned sign lasts once the phone is turned over, that 0.79 g is too small in the positive direction, or how a non-finite z is treated. Please cover these cases, because a wrongly learned sign reverses every later reading.

With an unknown platform, the converter needs three flat readings in a row with the same sign, each of at least 0.8 g, before it settles the sign. From then on that sign applies to each reading it converts. A mistake in this rule therefore does not spoil one sample, it reverses all three axes for the rest of the converter's life. That makes the run rule the part of this file that most needs precise checks, and several of the present ones are weaker than they look.

The clearest weakness is in the test with the upright reading. Its sequence is two readings of -g, an upright one with z at 0.1 g, one of +g, and a last one of -g. The correct run lengths are 1, 2, 0, 1, 1, so the sign stays `Undecided`. If the upright reading no longer reset the run, the lengths would be 1, 2, 2, 1, 1. If a change of sign no longer reset it, they would be 1, 2, 0, 1, 2. Neither reaches 3, so the test passes with either reset missing, although its comment says that each of the two readings broke the run.

The remedy is to let one breaker at a time stand between flat readings: two flat, the breaker, two flat, and then one more. For flat readings of -1.0 g and a breaker of 0.1 g, the correct lengths are 1, 2, 0, 1, 2, and the sixth reading brings the run to 3 and gives `AsToolkit`. Without the upright reset, the fourth reading would already complete the run, and the `Undecided` check would fail. With a breaker of +1.0 g and no reset on a change of sign, the breaker itself would be the third in the run and settle the sign too early.

I check the sign after the sixth reading as well as after the fifth. `Undecided` alone would also be satisfied by a converter that gives up learning after the first interruption. The pair of checks says that the run starts again from the beginning and then completes normally. I run the same breakers for flat readings of +1.0 g, where the expected result is `Opposite`, so that the rule is not pinned for one direction only.

The breakers are 0.1, both signs of 0.79, the reversed flat value and NaN. The values of 0.79 matter because they are nearly flat, and one of them has the same sign as the run around it, so only its size can break the run. NaN belongs here because a comparison with NaN is false. A test of the form "smaller than 0.8" would let an unfiltered NaN through as a flat reading. The converter replaces non-finite components with 0 before it learns, and this case holds that order in place.

I keep the existing mixed test rather than rewrite it. It still describes a believable sequence in which both kinds of interruption occur, and its check is correct. Only its comment gains a sentence pointing to the test where each breaker stands alone. The new sequences are easier to read as lists of z values in g, so a small helper in the test file feeds them to the converter. It takes a `std::initializer_list`, which calls for the matching standard header.

The learning test stops at the third flat reading, where it confirms the learned sign and z = -1. Nothing after that point shows that the sign is final. A converter that went on learning would satisfy it, and would then flip when a performer turned the phone over. Five reversed readings follow now, and each must read z = +1. With relearning, the third of them would settle the other sign and read -1, so five are more than enough to expose it.

The size test has a similar gap. Its cases contain -0.79, -0.81 and 0.81, but not 0.79, and the comment admits that only the upper value is tried in both directions. A positive limit of 0.7 by mistake would pass, since 0.6 would stay undecided and 0.81 would still give `Opposite`. With 0.79 expected to stay `Undecided`, that mistake fails. The comment has to change with it, because both values now appear with both signs.

The non-finite test uses the iOS hint and puts the bad values in x and y, with z at -g. It leaves open what a bad z reads and whether it counts towards the sign. The new test feeds NaN and both infinities five times each to a converter without a hint. Infinity is the interesting one, because its size is certainly above 0.8 g, so an unfiltered infinity would settle the sign at the third reading. Before the sign is known the factor is negative, so z comes out as negative zero, but `EXPECT_EQ` treats that as equal to 0.0.

All these expectations follow from what the converter already does, so it needs no change. I leave out a case at exactly 0.8 g, because the test multiplies by `g` and the converter divides by it again. Rounding could put the result on either side of the limit, and such a check would pin floating-point behaviour rather than the rule. The values 0.79 and 0.81 enclose the limit closely enough.

@@ -8,11 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::web {
 namespace {
 
 constexpr double g = AccelerometerConvention::kStandardGravity;
+
+/// Feeds one reading for each z, given in g, with x and y at zero.
+void feedZ(AccelerometerConvention& conv, std::initializer_list<double> zInG) {
+    for (const double z : zInG) conv.convert(0, 0, z * g);
+}
 
 TEST(AccelerometerConvention, PlatformDecidesTheSign) {
     // A phone lying face up: iOS reports -g on z, the standard and Android +g. Both read z = -1.
@@ -51,6 +57,10 @@
         const Acceleration a = conv.convert(0.3 * g, 0, c.z);
         EXPECT_EQ(conv.sign(), c.learned);
         EXPECT_DOUBLE_EQ(a.z, -1.0) << "face up reads z = -1 once learned";
+        // What was learned stands: turned face down for longer than a whole run, the phone reads
+        // z = +1 and the sign is not learned anew.
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(conv.convert(0, 0, -c.z).z, 1.0);
+        EXPECT_EQ(conv.sign(), c.learned);
     }
 }
 
@@ -59,11 +69,11 @@
         double zInG;
         AccelerationSign learned;
     };
-    // The pairs 0.79 and 0.81 stand on either side of the limit, in both directions for the upper
-    // one.
+    // The pairs 0.79 and 0.81 stand on either side of the limit, in both directions.
     for (const Case c : {Case{-0.6, AccelerationSign::Undecided}, Case{0.6, AccelerationSign::Undecided},
-                         Case{-0.79, AccelerationSign::Undecided}, Case{-0.81, AccelerationSign::AsToolkit},
-                         Case{0.81, AccelerationSign::Opposite}, Case{-1.0, AccelerationSign::AsToolkit}}) {
+                         Case{-0.79, AccelerationSign::Undecided}, Case{0.79, AccelerationSign::Undecided},
+                         Case{-0.81, AccelerationSign::AsToolkit}, Case{0.81, AccelerationSign::Opposite},
+                         Case{-1.0, AccelerationSign::AsToolkit}}) {
         AccelerometerConvention conv(PlatformHint::Unknown);
         // Five readings are more than the three needed, so where the sign stays undecided it is
         // their size that kept it so.
@@ -79,9 +89,26 @@
     conv.convert(0, -g, 0.1 * g);  // held upright: z says nothing, the run starts again
     conv.convert(0, 0, g);
     // Three readings of -g have now come in all, but not in a row: the upright one and the one of
-    // +g each broke the run.
+    // +g each broke the run. The next test shows that either is enough by itself.
     conv.convert(0, 0, -g);
     EXPECT_EQ(conv.sign(), AccelerationSign::Undecided);
+}
+
+TEST(AccelerometerConvention, OneBreakerAloneRestartsTheRun) {
+    for (const double flat : {-1.0, 1.0}) {
+        const AccelerationSign learned = flat < 0 ? AccelerationSign::AsToolkit : AccelerationSign::Opposite;
+        // Upright, just short of flat on either side, turned over, and no usable z at all.
+        for (const double breaker : {0.1, -0.79, 0.79, -flat, double{NAN}}) {
+            AccelerometerConvention conv(PlatformHint::Unknown);
+            // Four flat readings, but never more than two in a row.
+            feedZ(conv, {flat, flat, breaker, flat, flat});
+            EXPECT_EQ(conv.sign(), AccelerationSign::Undecided)
+                << "flat at " << flat << " g, broken by " << breaker << " g";
+            // The run began again after the breaker, so one more reading completes it.
+            feedZ(conv, {flat});
+            EXPECT_EQ(conv.sign(), learned) << "flat at " << flat << " g, broken by " << breaker << " g";
+        }
+    }
 }
 
 TEST(AccelerometerConvention, NonFiniteComponentsReadZero) {
@@ -93,5 +120,14 @@
     EXPECT_DOUBLE_EQ(a.z, -1.0);
 }
 
+TEST(AccelerometerConvention, NonFiniteZDoesNotDecide) {
+    for (const double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+        AccelerometerConvention conv(PlatformHint::Unknown);
+        // An infinite z is larger than the limit, but it reads 0 and so is no flat reading.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(conv.convert(0, 0, bad).z, 0.0) << bad;
+        EXPECT_EQ(conv.sign(), AccelerationSign::Undecided) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace platform::web
